Symbol fonts come out as missing-glyph boxes. In such a font the characters sit in the private use area, so the letter A (U+0041) is mapped at U+F041. Asking for U+0041 gives the box outline and the box's advance width, and the coverage query says the face lacks the character. The Windows font engine draws the symbol. For a face that offers a symbol charmap but no Unicode one, codes up to U+00FF and their U+F000 to U+F0FF counterparts should both reach the symbol, consistently for outline, advance width and coverage. Faces with an active Unicode charmap must behave as they do today.

Three members turn a character into a glyph index: `NativeOutline`, `HasGlyph` and `AdvanceWidth`. Each of them calls `FT_Get_Char_Index` directly with the code it receives and trusts the answer. That is right for a face with a Unicode charmap, because the code is then a key in that charmap. It is wrong for a symbol font, whose charmap lists its characters from 0xF020 or so up to 0xF0FF, while text usually carries the plain codes below 0x100.

There are two separate causes, and fixing one of them alone is not enough. The first is that FreeType activates a Unicode charmap when it opens a face, but it does not activate a symbol charmap on its own. The face then has a null `charmap`, and `FT_Get_Char_Index` returns 0 for any code. The constructor only passes the face through `RequireOutlines`, so nothing there chooses a charmap. `OpenFace` probably does not choose one either, which is worth checking, but the approach I have in mind is correct in both cases.

The second cause is the offset. Even with the symbol charmap active, a lookup of 0x41 misses, because the entry is at 0xF041. The lookup therefore has to try the code shifted by 0xF000 as well. The Windows font engine accepts either form for such a font, and matching that engine is the purpose of this class, so the shift belongs here and callers should not have to know about it.

Take a symbol font that maps 0xF041 to glyph 36, and ask for U+0041. Today the lookup gives 0, so `NativeOutline` returns the outline of glyph 0, `HasGlyph` returns false, and `AdvanceWidth` measures glyph 0. With the new lookup, the direct attempt still gives 0, but the code is not above 0xFF and the active charmap is a symbol one, so the second attempt at 0xF041 gives 36. `HasGlyph` becomes true, and the outline and the width both come from glyph 36. If that glyph has an advance of 1229 units at ppem 164 and 2048 units per em, the width is 98, as the existing comment in `AdvanceWidth` works out.

Asking the same font for U+F041 also fails today when no charmap is active, since the lookup has nothing to search. Once the symbol charmap is active, the direct attempt finds glyph 36 at once and the shifted attempt is not needed. This is why I try the code as given first. It also means that a symbol charmap which happens to list low codes directly keeps its own mapping for them.

I want the charmap choice in the constructor and not inside the lookup. `HasGlyph` is a const member, and a lookup that switches the active charmap would change the face behind a query that promises not to. Choosing once, while `face_` is initialised, also means that the three members see the same charmap. The helper takes and returns the `FtFace` by value, as `RequireOutlines` does, so the two calls nest in the initialiser. The order of the members and the read of `file` before it is moved are not affected.

The helper acts only when `face->charmap` is null. If FreeType has activated a Unicode charmap, or if the code that opens the face has chosen something deliberately, that choice stands. A font that carries both a Unicode and a symbol charmap therefore continues to use the Unicode one. If the face has no symbol charmap either, `FT_Select_Charmap` returns an error and leaves the face as it was. I ignore that error on purpose, because such a face still gives glyph 0, just as it does now, and throwing would reject a font that opens today.

The shifted attempt needs its own guards. Without the check on the charmap's encoding, a Unicode face that lacks, say, U+00AD could pick up an unrelated private use glyph at U+F0AD instead of the missing-glyph box. Without the upper bound, a code such as U+20AC would be shifted to U+110AC, which means nothing in a symbol font. With both guards, U+20AC on a symbol font still gives 0, and a Unicode face gets exactly the result of the single direct lookup.

One alternative is to apply the shift only in `NativeOutline`, where the wrong box is most noticeable. That would leave `HasGlyph` reporting a gap for a character that is drawn, and the spacing would come from the wrong glyph. All three questions must agree on which glyph a character means, so I prefer one shared lookup that the three members call. `GlyphIndexOutline` already receives a glyph index and has no character to map, so it needs no change.

The visible difference for callers is limited to faces that have a symbol charmap active, and it includes `HasGlyph` now returning true for codes where it returned false. A caller that uses this answer to pick a fallback face will probably stay with the symbol font, which is what the Windows engine shows. The signatures stay as they are. The comment at the top of the file should mention the shared lookup, since it describes how outlines and widths are obtained.

A test should open a small font that has only a symbol charmap and check that U+0041 and U+F041 give the same non-empty outline and the same advance, and that `HasGlyph` is true for both. It should check that U+20AC is still reported as missing there. A second test should use a Unicode font that has a glyph at U+F0AD but none at U+00AD, and check that `HasGlyph` stays false for U+00AD. That case pins down the guard on the encoding, which is the easiest one to lose later.

@@ -2,8 +2,9 @@
  * Loads glyphs of one checked face unscaled, in font units, and rescales their points to 16.16
  * cell units. It then applies the synthesised style and converts the outline to the native layout.
  * Scaling must come first because the style code works in cell units and sizes its emboldening by
- * the same ppem. Advance widths go through the same GdiScale. Table, file and description
- * accessors read the FreeType face directly.
+ * the same ppem. Advance widths go through the same GdiScale. Outlines, advance widths and
+ * coverage find the glyph of a character by one lookup, which also reaches the characters of a
+ * symbol font. Table, file and description accessors read the FreeType face directly.
  */
 #include "platform/freetype/scaled_face.h"
 
@@ -26,20 +27,52 @@
   return face;
 }
 
+// A symbol font maps its characters in the private use area: what text writes as code 0x41 is at
+// 0xF041 in its charmap. The Windows font engine accepts either code.
+constexpr char32_t kSymbolAreaStart = 0xF000;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// Activates the symbol charmap of a face that has no active charmap. FreeType activates a Unicode
+// charmap by itself but not a symbol one, and without an active charmap every lookup gives glyph 0.
+FtFace WithSymbolCharmap(FtFace face) {
+  if (face->charmap == nullptr) {
+    // This fails when the face has no symbol charmap either; the face then stays as it is, and
+    // its characters get glyph 0.
+    FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL);
+  }
+  return face;
+}
+
+bool UsesSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph the face maps the character to; 0 when it lacks the character.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t code) {
+  // The code as given comes first: it may lie in the private use area already.
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0) return glyph;
+  // In a Unicode charmap the private use area holds unrelated glyphs, so only a symbol charmap is
+  // searched there.
+  if (code > kLastSymbolCode || !UsesSymbolCharmap(face)) return 0;
+  return FT_Get_Char_Index(face, kSymbolAreaStart + code);
+}
+
 std::string NameOr(const char* name, const char* fallback) { return name != nullptr ? name : fallback; }
 
 }  // namespace
 
 // RequireOutlines reads file before file_ moves from it, and scale_ and synthetic_ read face_.
-// Both rely on face_ being declared first.
+// Both rely on face_ being declared first. The charmap is chosen here, once, so that a lookup
+// never changes the face.
 ScaledFace::ScaledFace(FtFace face, std::filesystem::path file, bool bold, bool italic)
-    : face_(RequireOutlines(std::move(face), file)),
+    : face_(WithSymbolCharmap(RequireOutlines(std::move(face), file))),
       file_(std::move(file)),
       scale_(face_.get()),
       synthetic_(SyntheticStyleFor(face_.get(), bold, italic)) {}
 
 std::vector<std::uint8_t> ScaledFace::NativeOutline(char32_t code) {
-  return GlyphIndexOutline(FT_Get_Char_Index(face_.get(), code));
+  return GlyphIndexOutline(GlyphIndexOf(face_.get(), code));
 }
 
 std::vector<std::uint8_t> ScaledFace::GlyphIndexOutline(std::uint32_t glyph) {
@@ -52,12 +85,12 @@
   return NativeOutlineOf(slot->outline);
 }
 
-bool ScaledFace::HasGlyph(char32_t code) const { return FT_Get_Char_Index(face_.get(), code) != 0; }
+bool ScaledFace::HasGlyph(char32_t code) const { return GlyphIndexOf(face_.get(), code) != 0; }
 
 int ScaledFace::AdvanceWidth(char32_t code) {
   FT_Fixed advance = 0;
   // An advance that cannot be read counts as zero width.
-  if (FT_Get_Advance(face_.get(), FT_Get_Char_Index(face_.get(), code), kUnscaledLoad, &advance) != 0) return 0;
+  if (FT_Get_Advance(face_.get(), GlyphIndexOf(face_.get(), code), kUnscaledLoad, &advance) != 0) return 0;
   // For example, an advance of 1229 units at ppem 164 and unitsPerEm 2048 gives 98.4, which rounds
   // to 98, or 99 with synthesised bold.
   const int width = scale_.Advance(advance);
